The follow-up after a mail check compares each message record with the challenge list by walking that list from its start, even when the sender is not in it. With many messages and many pending challenges, this work grows with the product of the two. A record that takes no entry off the list should no longer cost such a walk. The resulting challenge list must stay exactly the same.

For each record, AfterCheck looks for the first ChallengeList entry whose address matches R.Sender, calling ChallengeEntryAddress and SameTextAZ on one entry after another. Only then does it look at whether the category is 'A' or 'a'. The position in Found matters in one case: an entry exists and the record is not 'A' or 'a', so the entry is deleted. In the other three combinations the code only needs to know whether an entry exists. A sender who is not listed is the worst case, because the loop has no match to stop at and reads the whole list.

I therefore collect the lower-cased addresses of the entries once, before the record loop, and answer the existence question with a lookup. LowerAZ folds A-Z only, which is the comparison SameTextAZ makes, so both agree on what counts as the same sender. The container is a std::multiset and not a std::set, because one sender can have several entries with different subjects and each deletion takes away just one. InChallengeList would read better than the present loop, but it walks the list in the same way, so calling it would gain nothing.

A deletion still needs a position, so I keep the walk for that case. Storing positions beside the addresses would not help, since each Delete or Add on the sorted list shifts the ones behind it. The walk also keeps the choice of the first matching entry, so the same entry goes as today.

Suppose the list has 400 entries and a 'G' record comes from a sender in none of them. Today that record costs 400 address extractions and 400 comparisons, and nothing changes; with the lookup it costs one search and no walk. Now take the entries "<ann@example.org>Hello" and "<ann@example.org>Offer" and two 'W' records from "Ann@Example.org". Today the first record deletes the Hello entry and the second deletes the Offer entry. The multiset holds ann@example.org twice and loses one copy per deletion, so both entries still go. A plain set would forget the address after the first record and leave Offer behind.

The addresses have to stay in step with additions too. The list ignores duplicates, so an Add may leave it unchanged; I insert an address only when Count has grown. I also take that address from the new entry's text through ChallengeEntryAddress and not from R.Sender directly, because a sender containing an odd character such as ">" could probably be read back differently, and the present loop compares what is read back. Tests should pin down the two-entry case above, a sender whose case differs from the entry, an 'A' record whose sender is missing from the list and gets added once, and a second 'A' record from that sender that adds nothing.

@@ -450,6 +450,11 @@
     if (!SentList) return;
     TClassifyHost& C = FHost.Classify();
     SentList->Load(FAccountSerial);
+    // The address of each challenge entry, lower-cased, once per entry: whether a sender is
+    // listed is asked for every record. Kept in step with the list below.
+    std::multiset<std::string> Listed;
+    for (int E = 0; E < ChallengeList.Count(); ++E)
+        Listed.insert(LowerAZ(ChallengeEntryAddress(ChallengeList[E])));
     for (size_t I = 0; I < FMessages.Records.size(); ++I) {
         rMessage& R = FMessages.Records[I];
         if (R.Category == 'F') {
@@ -463,18 +468,25 @@
             SentList->Remove(R.Sender);
             if (R.DisplayNo == 0) Show(R);
         }
-        int Found = -1;
-        for (int E = 0; E < ChallengeList.Count(); ++E) {
-            if (SameTextAZ(ChallengeEntryAddress(ChallengeList[E]), R.Sender)) {
-                Found = E;
-                break;
+        const auto Entry = Listed.find(LowerAZ(R.Sender));
+        const bool Challenge = R.Category == 'A' || R.Category == 'a';
+        if (Entry != Listed.end() && !Challenge) {
+            // Only a removal needs the entry's place in the list.
+            for (int E = 0; E < ChallengeList.Count(); ++E) {
+                if (SameTextAZ(ChallengeEntryAddress(ChallengeList[E]), R.Sender)) {
+                    ChallengeList.Delete(E);
+                    break;
+                }
             }
-        }
-        const bool Challenge = R.Category == 'A' || R.Category == 'a';
-        if (Found >= 0 && !Challenge)
-            ChallengeList.Delete(Found);
-        else if (Found < 0 && Challenge)
-            ChallengeList.Add("<" + R.Sender + ">" + R.Subject);
+            Listed.erase(Entry);
+        } else if (Entry == Listed.end() && Challenge) {
+            const std::string Text = "<" + R.Sender + ">" + R.Subject;
+            const int Before = ChallengeList.Count();
+            ChallengeList.Add(Text);
+            // A duplicate is ignored by the list and must not be counted here either.
+            if (ChallengeList.Count() > Before)
+                Listed.insert(LowerAZ(ChallengeEntryAddress(Text)));
+        }
     }
     SentList->Flush();
     for (rMessage& R : FMessages.Records) {
